The animation of a 3D view runs at one fixed pace: at least 30 ms between frames and a 70 ms wait after each drawn frame. A light view cannot move more smoothly, and a heavy one cannot leave the window thread more room. Let the context object set its own pace through two properties, `animationGapMs` and `animationWaitMs`, in milliseconds, also while the animation runs. Values above zero are held between 10 and 1000; a missing, non-numeric, zero or negative value means today's 30 or 70. Contexts that set neither property must behave exactly as now.

The pace of the animation is fixed by two constants. `Turn` asks for a frame when `now - state->Last` has reached `kMinFrameGapMs`, which is 30, or when `now` is below `state->Last`. `Draw` starts the timer for `kLoopSleepMs`, which is 70, once the frame function has returned. Nothing in either place depends on which view is being animated, so a cheap plot and an expensive one get the same treatment.

This is awkward in both directions. Even a frame that costs almost nothing is followed by a wait of 70 ms, which gives roughly fourteen frames a second at best. A frame that is expensive to draw gets the same 70 ms, so the window thread may have little time left for input between two frames. A single better constant cannot serve both views, so the pace has to come from the view.

The natural carrier is the context object. `State` already holds it as a `QPointer<QObject>`, and every `QObject` can carry properties that are set by name. Reading two properties from it means that the class interface stays as it is, and a view that wants another pace only calls `setProperty` on its context or declares the properties itself. A constructor parameter or a setter would be more visible, but either would alter the interface that `Messfeld3DPlot` and the tests use, and that is more than this option needs.

I want two properties rather than one, because the gap and the wait limit different things. The gap is measured from one request to the next, since `state->Last` is set when the frame is requested. The wait begins after the frame is drawn. If only the wait could be shortened, the 30 ms gap would still hold back a fast view. If only the gap could be changed, the 70 ms wait would hide any smaller value.

Take a clock that stands at 1000 when the first frame is requested, with a frame that takes no measurable time. At present the timer is started for 70 ms after the drawing, so the next look is at 1070. The difference of 70 is at least 30, and the second frame is requested then. With both properties set to 16, the look comes at 1016, the difference is 16, and the second frame is requested at 1016. With neither property set, the new code computes 30 and 70 and again gives 1070.

If a view sets only `animationWaitMs` to 16, the gap remains 30. The look at 1016 finds a difference of 16 and requests nothing, so the timer starts for another 16 ms. The look at 1032 finds 32 and requests the frame. That is consistent: the view gets a shorter wait, but the default gap still applies until it asks for a smaller one.

A long wait needs more care, because the last line of `Turn` starts the timer in two situations. One is that no frame was due yet, and the other is that a frame has just been requested and the timer acts as a watch over it. Neither is the pause after a drawn frame. If I used the configured wait there, a view with a wait of 500 ms that is resumed 20 ms after its last request would pause for half a second before it looked again. I therefore use the smaller of the configured wait and `kLoopSleepMs` in that place, so this view looks again after 70 ms. With the default wait the smaller value is 70, which is what the line uses now.

The full wait belongs in `Draw`, where the frame has really been drawn. Its start replaces the watch that `Turn` left running, because `Start` on a started timer starts it anew. With a wait of 500 ms and a frame requested and drawn at 1000, the watch for 1070 is replaced and the next look comes at 1500.

I read the properties at each use instead of storing them in `State`. Two property lookups per look are cheap next to drawing a 3D view, and a stored copy would need some way to notice a change. Reading after `draw()` also means that a frame can measure itself and set a new wait that applies to the pause right after it. The state is documented as living on the window thread, so these reads should need no locking as long as the view sets its properties there too.

The values need limits. A wait of 1 ms would keep the timer firing almost without a break, so values above zero are raised to at least 10. A very large wait would make a later change of pace seem to have no effect, so 1000 is the upper limit, and a running animation notices a new setting within about a second of its last drawn frame. Zero and negative numbers do not describe a pace, and text such as "fast" does not convert, so these fall back to the default for that property alone. A string such as "50" does convert and is accepted as 50.

The context can disappear while the animation still exists, possibly even inside the frame. `PaceOf` therefore checks the `QPointer` and returns the default pace when it is empty, so the timer start in `Draw` is safe after such a frame. The existing check on `state->Running` and `state->Timer` stays in front of it, so a frame that stops the animation still starts no wait.

The test for the wrapped millisecond count also stays. When `now` is smaller than `state->Last`, a frame is due at once whatever the gap is. With a gap of 1000 ms, one frame may thus come early at the wrap, which is harmless and happens only about every 49 days. Handling it more precisely would change the default behaviour for no visible gain.

Tests with `ManualClock` can pin all of this down. They should check that a context without properties gets its second frame at 70 ms, and that 16 for both gives it at 16 ms. They should also check that a wait of 500 delays the frame after a drawn one but not the look after a quick resume. Further cases are 1 being treated as 10, 5000 as 1000, and 0, a negative number and non-numeric text as the default. One last case should change the wait from inside a frame and expect the new value in the pause that follows.

@@ -5,18 +5,33 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The pace of an animation whose context sets no other.
 constexpr uint32_t kMinFrameGapMs = 30;
 constexpr uint32_t kLoopSleepMs = 70;
+
+// A context sets a pace of its own with these properties, in milliseconds:
+// the least time from one frame asked for to the next, and the wait after a
+// drawn frame. They are read at each use, so they may change while the
+// animation runs, also from inside a frame.
+constexpr char kGapProperty[] = "animationGapMs";
+constexpr char kWaitProperty[] = "animationWaitMs";
+
+// The limits of both. The lower one leaves the window thread time for its
+// other events; the upper one keeps a changed pace from going unnoticed for
+// long.
+constexpr uint32_t kShortestPaceMs = 10;
+constexpr uint32_t kLongestPaceMs = 1000;
 } // namespace
 
 // Shared with the queued frames, which may run after the animation is gone.
 // Everything here lives on the window thread.
 struct C3DAnimation::State {
-    QPointer<QObject> Context;
+    QPointer<QObject> Context; // its properties may set the pace
     std::function<void()> Frame;
     std::unique_ptr<ClockTimer> Timer; // reset when the animation goes
     bool Running = false;
@@ -28,6 +43,38 @@
 namespace {
 
 using State = C3DAnimation::State;
+
+// How fast the frames follow each other.
+struct Pace {
+    uint32_t GapMs = kMinFrameGapMs; // from one frame asked for to the next
+    uint32_t WaitMs = kLoopSleepMs;  // after a drawn frame
+};
+
+// One property of the context, brought within the limits; fallback when it
+// is not set, is no number or is not above zero.
+uint32_t PaceSetting(const QObject& context, const char* name, uint32_t fallback)
+{
+    const QVariant value = context.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return fallback;
+    const qlonglong atLeast = std::max<qlonglong>(ms, kShortestPaceMs);
+    return static_cast<uint32_t>(std::min<qlonglong>(atLeast, kLongestPaceMs));
+}
+
+// The pace the context asks for now; the default one when it is gone.
+Pace PaceOf(const State& state)
+{
+    Pace pace;
+    if (const QObject* context = state.Context.data()) {
+        pace.GapMs = PaceSetting(*context, kGapProperty, pace.GapMs);
+        pace.WaitMs = PaceSetting(*context, kWaitProperty, pace.WaitMs);
+    }
+    return pace;
+}
 
 // A frame asked of the window thread: drawn in an event of the context.
 // A call the event loop throws away with its context drops its frame when
@@ -44,9 +91,10 @@
     const std::function<void()> draw = state->Frame;
     draw();
     state->Done = std::max(state->Done, frame);
-    // The wait after the frame, unless the frame stopped the animation.
+    // The wait after the frame, unless the frame stopped the animation. The
+    // frame may have set a new pace, or its context may be gone.
     if (state->Running && state->Timer)
-        state->Timer->Start(kLoopSleepMs);
+        state->Timer->Start(PaceOf(*state).WaitMs);
 }
 
 // One turn of the loop, when the timer fires: a frame when it is due, then
@@ -63,7 +111,8 @@
         state->Done = state->Requested;
     }
     const uint32_t now = static_cast<uint32_t>(TickMs());
-    if (now - state->Last >= kMinFrameGapMs || now < state->Last) {
+    const Pace pace = PaceOf(*state);
+    if (now - state->Last >= pace.GapMs || now < state->Last) {
         state->Last = now;
         const uint64_t frame = ++state->Requested;
         const bool posted = state->Context
@@ -73,8 +122,9 @@
             state->Done = frame;
     }
     // Also the watch over a frame whose event never comes; a drawn frame
-    // starts the wait anew.
-    state->Timer->Start(kLoopSleepMs);
+    // starts the wait anew. A long wait counts only after a drawn frame: it
+    // must not hold up a frame that is not due yet, as after a quick resume.
+    state->Timer->Start(std::min(pace.WaitMs, kLoopSleepMs));
 }
 
 } // namespace
